Playing map scenery should hold sprite memory only while it can be seen, and its animation should survive a short trip off screen. Today a leaf pile or dandelion that has started playing keeps its tiles and palette until its row is over, even when it has scrolled out of view, although the map places far more plants than the memory has room for. Swiped scenery does give its memory back, but when it returns to view in mid-wobble its animation has been reset. Both groups should follow the same rule. Triggers, sounds, prizes and the burrow talk block must stay as they are.

Two groups of scenery play rows here, and each manages sprite memory in its own way. A plant loads in `LoadPlant` when it is stood on and releases in `ReleasePlant` when its row has ended and nobody stands on it. A swiped piece loads through `ShowHit` and releases through `HideHit`, with a `loaded` byte to remember which state it is in. Each approach gets right what the other gets wrong.

The plant side ties memory to `playing`. `DrawPlant` returns early when `playing` is 0, but otherwise it calls `BrmSpriteDrawAt` without asking whether anything is on screen. A plant that has scrolled away therefore keeps its tiles and palette until the row finishes, and a dandelion keeps two sets. It also keeps the seeds' set after the seeds' own row has ended, because only the end of the plant releases them. The comment above `LoadPlant` says why this matters: the map places far more plants than the memory has room for.

The swiped side does check the view. `task_brm_mapobjhit_2` calls `HideHit` when the 32 by 24 pixel box is off screen and `ShowHit` when it is back. The fault is in how `ShowHit` reloads. It calls `BrmSpriteLoadFamily`, which the sprite header describes as an init followed by loading tiles and palette, and the comment in `LoadPlant` confirms that loading resets the sprite. That is right when a swipe starts the wobble, because `BrmSpriteRestartRow` follows at once. In the draw function nothing restarts the row, so the sprite comes back without one.

Take a swiped piece that is in the third frame of its row when the camera moves it off screen. Under the present lines the draw releases it and sets `loaded` to 0, while the updates go on calling `BrmSpriteAnimate` because `playing` is still 1. When the box is visible again, `ShowHit` finds `loaded` at 0 and loads the family, so the row is gone and there is no frame to draw. How `playing` then returns to 0 depends on what `BrmSpriteRowEnded` answers for a sprite without a row, and nothing in this code should rest on that.

With the new lines the same piece is released off screen, its row keeps advancing, and on its return `BrmSpriteLoad` fills in only the missing tiles and palette. The header describes that function as loading what is missing, without an init. The piece reappears at whichever frame the row has reached by then, and `playing` goes to 0 when the row really ends.

I could swap that one call in `ShowHit` and copy a view check into `DrawPlant`, but then there would still be two sets of load and release helpers with different ideas of when memory is held. I prefer one small record, `SceneryRow`, holding a sprite and its `playing` byte, with three functions that start, advance and draw it. The plant, the dandelion's seeds and the swiped piece then all obey one rule, and it is written down once.

The `loaded` byte becomes unnecessary. `BrmSpriteLoad` does nothing for what is already there, and the present code already relies on releasing empty handles being harmless, since the leaf's `seeds` never receive any. `StartSceneryRow` releases before it loads, so starting a row on a sprite that still holds something cannot lose tiles or a palette. One side effect is that a load that fails because memory is full is probably tried again at the next draw, which is what I want, since the sprite can then appear as soon as there is room.

For the view test I use the current frame and `IsSpriteOutsideScreen`, not a fixed box. The plant's extents in `PlantKind` describe the plant on the ground, and seeds that fly off may well leave that area. Releasing them by the plant's box could cut off seeds that are still visible. Testing the frame from `AnimGetGfx` asks exactly the question that matters, namely whether this picture touches the screen. A missing frame counts as nothing to show, so its memory is given back too.

The burrow talk block must not move with that choice. `task_brm_mapobjhit_2` sets it today when the piece is playing and its box, 24 pixels down and 32 pixels right of the point, is on screen. I keep precisely that condition for `SetBrmBurrowTalkBlocked(1)` and separate it from the drawing. The only difference in drawing is that a frame reaching beyond the box is now shown for as long as any of it is on screen.

The dandelion needs some care because its two rows can have different lengths. Today the seeds stop being drawn when their own row ends, while the plant stays on show until its row has ended and nobody stands on it. Giving the seeds their own `playing` byte expresses the first part directly. The second part has a consequence I have to keep: when the plant stops, the seeds are released with it, even in mid-row. So once the plant's `playing` is 0, `UpdatePlant` clears the seeds' byte as well.

Standing on a plant must not restart it. `AdvanceSceneryRow` takes a `hold` argument, and the plant passes `stoodOn`, so an ended row keeps `playing` at 1 until the plant is left. For a leaf whose row has ended with someone still on it, the present lines leave `playing` at 1 and the new ones do the same. On the first update with `stoodOn` false it goes to 0, and the next step onto the leaf starts it again. The seeds and the swiped piece pass false because they have no such rule.

A leaf pile that scrolls away shows the gain on the plant side. Suppose someone steps off it with half its row left and the camera moves on. Now the pile holds its tiles and palette for the remaining half, although none of it can be seen. With the new lines the first draw with its frame off screen releases both, while the updates still advance the row so that `playing` ends at the usual time. If the pile comes back before then, it continues from the frame it has reached.

Order within a frame matters a little. A start loads in the update and the draw decides whether the memory is kept, so a piece swiped while off screen holds memory only until its own draw, as it does now. A row that ends in an update is released in the draw that follows, where a plant currently releases at the end of the update itself. Destroying a task still releases whatever is held, for both plant sprites and for the swiped piece. I also expect the draw call to stream the current frame into a freshly loaded slot, because the swiped scenery already loads from its draw function.

A test should put a swiped piece in mid-row, draw it off screen and then on screen again, and check that its row and frame have carried on and that `playing` clears when the row ends. A second one should scroll a playing dandelion away and check that both sprites hold no tiles or palette, then bring it back and find it drawn. It is also worth pinning that prizes drop once, that a plant somebody stays on does not replay, and that the talk block follows the 32 by 24 box.

@@ -30,6 +30,41 @@
     if (SpawnBrmPrizes(BRM_PRIZE_KIND_SHOP_SMALL, count, x, y, 0) > 0) SetBrmPrizeDropped(prizeId);
 }
 
+// ---- Playing rows ----
+
+// One scenery sprite and its row. It holds sprite memory only while its frame is on screen: the
+// map places far more plants than the memory has room for.
+struct SceneryRow {
+    BrmSprite sprite;
+    u8 playing;
+};
+
+// Loading a family resets the sprite without releasing what it held, so that goes first.
+static void StartSceneryRow(SceneryRow* r, u32 art, s32 row) {
+    BrmSpriteRelease(&r->sprite);
+    BrmSpriteLoadFamily(&r->sprite, art, BRM_ART_TILE_BYTES);
+    BrmSpriteRestartRow(&r->sprite, row, 0);
+    r->playing = 1;
+}
+
+// Advances the row on screen or off; with `hold` it stays on show after its end.
+static void AdvanceSceneryRow(SceneryRow* r, bool hold) {
+    if (!r->playing) return;
+    BrmSpriteAnimate(&r->sprite);
+    if (BrmSpriteRowEnded(&r->sprite) && !hold) r->playing = 0;
+}
+
+static void DrawSceneryRow(SceneryRow* r, s32 x, s32 y, u16 key) {
+    const u16* frame = r->playing ? AnimGetGfx(&r->sprite.anim) : nullptr;
+    if (!frame || IsSpriteOutsideScreen(frame, x, y)) {
+        BrmSpriteRelease(&r->sprite);
+        return;
+    }
+    // Loads only what is missing; loading the family again would lose the row.
+    BrmSpriteLoad(&r->sprite);
+    BrmSpriteDrawAt(&r->sprite, x, y, nullptr, BRM_DRAW_MAP, key);
+}
+
 // ---- Leaf and dandelion ----
 
 struct PlantKind {
@@ -47,14 +82,11 @@
 static const PlantKind kTanpopo = {BRM_ART_TANPOPO, 24, 16, 24, 32, 48, 1, 24, 32, false};
 
 struct BrmPlantWork {
-    BrmSprite sprite;
-    BrmSprite seeds;  // the dandelion's second sprite
+    SceneryRow plant;
+    SceneryRow seeds;  // the dandelion's second sprite; the leaf never starts it
     s32 x, y, z;
     Collider collider;
     u8 colliderActive;
-    // Also stands for "sprites loaded": it goes to 1 together with LoadPlant and back to 0
-    // together with ReleasePlant.
-    u8 playing;
     u8 tanpopo;
     u16 prizeId;
 };
@@ -73,22 +105,6 @@
 
 static void task_brm_leaf_0(void* work, const void* arg) { InitPlant(static_cast<BrmPlantWork*>(work), arg, false); }
 static void task_brm_tanpopo_0(void* work, const void* arg) { InitPlant(static_cast<BrmPlantWork*>(work), arg, true); }
-
-// The sprites hold sprite memory only while the plant plays: the map places
-// far more plants than the memory has room for.
-static void LoadPlant(BrmPlantWork* w) {
-    // Loading resets the sprite without releasing what it held, so this must run only on a plant
-    // at rest; otherwise its tiles and palette would be lost.
-    BrmSpriteLoadFamily(&w->sprite, KindOf(w).art, BRM_ART_TILE_BYTES);
-    if (w->tanpopo) BrmSpriteLoadFamily(&w->seeds, BRM_ART_TANPOPO, BRM_ART_TILE_BYTES);
-}
-
-// Serves the leaf as well: its `seeds` never received tiles or a palette, and releasing empty
-// handles does nothing.
-static void ReleasePlant(BrmPlantWork* w) {
-    BrmSpriteRelease(&w->sprite);
-    BrmSpriteRelease(&w->seeds);
-}
 
 // The zone is held only in view.
 static void HoldZone(BrmPlantWork* w) {
@@ -115,20 +131,16 @@
     bool stoodOn = w->colliderActive && (w->collider.standFlags & COLLIDER_STAND_STOOD_ON);
     // Starts only from rest. Someone who stays on the plant keeps `playing` set after the row has
     // ended, so it replays only once they have stepped off and come back.
-    if (stoodOn && !w->playing) {
-        w->playing = 1;
-        LoadPlant(w);
-        BrmSpriteRestartRow(&w->sprite, 0, 0);
-        if (w->tanpopo) BrmSpriteRestartRow(&w->seeds, 1, 0);
+    if (stoodOn && !w->plant.playing) {
+        StartSceneryRow(&w->plant, k.art, 0);
+        if (w->tanpopo) StartSceneryRow(&w->seeds, k.art, 1);
         if (k.rustles) m4aSongNumStart(SOUND_RUSTLE);
         DropPrizes(w->prizeId, k.prizes, w->x + PX(k.prizeX), w->y + PX(k.prizeY));
-    } else if (w->playing) {
-        BrmSpriteAnimate(&w->sprite);
-        if (w->tanpopo) BrmSpriteAnimate(&w->seeds);
-        if (BrmSpriteRowEnded(&w->sprite) && !stoodOn) {
-            w->playing = 0;
-            ReleasePlant(w);
-        }
+    } else {
+        AdvanceSceneryRow(&w->plant, stoodOn);
+        // The seeds end with their own row, or with the plant when that ends first.
+        AdvanceSceneryRow(&w->seeds, false);
+        if (!w->plant.playing) w->seeds.playing = 0;
     }
     return 1;
 }
@@ -136,13 +148,9 @@
 // Not playing, the background shows the plant.
 static void DrawPlant(void* work) {
     auto* w = static_cast<BrmPlantWork*>(work);
-    if (!w->playing) return;
     s32 x = BrmScreenX(w->x), y = BrmScreenY(w->y + w->z);
-    BrmSpriteDrawAt(&w->sprite, x, y, nullptr, BRM_DRAW_MAP, BRM_KEY_SCENERY);
-    // The seeds disappear when their own row ends, while the plant itself is drawn until `playing`
-    // is cleared.
-    if (w->tanpopo && !BrmSpriteRowEnded(&w->seeds))
-        BrmSpriteDrawAt(&w->seeds, x, y, nullptr, BRM_DRAW_MAP, TANPOPO_SEEDS_KEY);
+    DrawSceneryRow(&w->plant, x, y, BRM_KEY_SCENERY);
+    DrawSceneryRow(&w->seeds, x, y, TANPOPO_SEEDS_KEY);
 }
 
 static void DestroyPlant(void* work) {
@@ -150,7 +158,8 @@
     // The collider lies inside the work, so it has to be unregistered before the work goes away.
     if (w->colliderActive) ColliderUnregister(&w->collider);
     w->colliderActive = 0;
-    ReleasePlant(w);
+    BrmSpriteRelease(&w->plant.sprite);
+    BrmSpriteRelease(&w->seeds.sprite);
 }
 
 extern const TaskDesc gTaskDescBrmLeaf = {"task_brm_leaf", task_brm_leaf_0, UpdatePlant,
@@ -161,11 +170,9 @@
 // ---- Swiped scenery ----
 
 struct BrmMapObjHitWork {
-    BrmSprite sprite;  // loaded only while shown
+    SceneryRow wobble;
     s32 x, y, z;
     Collider collider;  // never registered: tested against the attack point only
-    u8 playing;
-    u8 loaded;
     s32 kind;
     u16 prizeId;
 };
@@ -184,20 +191,7 @@
     w->collider.radius = PX(16);
     w->collider.height = PX(24);
     ColliderSetPosition(&w->collider, w->x + PX(16), w->y + PX(12), w->z);
-    AnimInit(&w->sprite.anim, nullptr, nullptr);
-}
-
-static void ShowHit(BrmMapObjHitWork* w) {
-    if (!w->loaded) {
-        BrmSpriteLoadFamily(&w->sprite, BRM_ART_MAPOBJHIT + u32(w->kind), BRM_ART_TILE_BYTES);
-        w->loaded = 1;
-    }
-}
-
-static void HideHit(BrmMapObjHitWork* w) {
-    if (!w->loaded) return;
-    BrmSpriteRelease(&w->sprite);
-    w->loaded = 0;
+    AnimInit(&w->wobble.sprite.anim, nullptr, nullptr);
 }
 
 static u8 task_brm_mapobjhit_1(void* work, Task*) {
@@ -213,15 +207,12 @@
     SetBrmBurrowTalkBlocked(0);
     // A swipe during the wobble is ignored. A later one plays the row again, but DropPrizes then
     // stops at the mark if a prize came out before.
-    if (gBrmAttackActive && !w->playing && BrmAttackHitsCollider(&w->collider)) {
-        w->playing = 1;
-        ShowHit(w);
-        BrmSpriteRestartRow(&w->sprite, 0, 0);
+    if (gBrmAttackActive && !w->wobble.playing && BrmAttackHitsCollider(&w->collider)) {
+        StartSceneryRow(&w->wobble, BRM_ART_MAPOBJHIT + u32(w->kind), 0);
         m4aSongNumStart(w->kind == KNOCK_KIND ? SOUND_KNOCK : SOUND_RUSTLE);
         DropPrizes(w->prizeId, 1, w->x + PX(16), w->y + PX(24));
-    } else if (w->playing) {
-        BrmSpriteAnimate(&w->sprite);
-        if (BrmSpriteRowEnded(&w->sprite)) w->playing = 0;
+    } else {
+        AdvanceSceneryRow(&w->wobble, false);
     }
     return 1;
 }
@@ -229,16 +220,15 @@
 static void task_brm_mapobjhit_2(void* work) {
     auto* w = static_cast<BrmMapObjHitWork*>(work);
     s32 x = BrmScreenX(w->x), y = BrmScreenY(w->y + w->z);
-    if (!w->playing || IsRectOutsideScreen(x, y, 0, 24, 0, 32)) {
-        HideHit(w);
-        return;
-    }
-    ShowHit(w);
-    BrmSpriteDrawAt(&w->sprite, x, y, nullptr, BRM_DRAW_MAP, BRM_KEY_SCENERY);
-    SetBrmBurrowTalkBlocked(1);
-}
-
-static void task_brm_mapobjhit_3(void* work) { HideHit(static_cast<BrmMapObjHitWork*>(work)); }
+    DrawSceneryRow(&w->wobble, x, y, BRM_KEY_SCENERY);
+    // The talk block goes by the piece's own box, not by the frame drawn.
+    if (w->wobble.playing && !IsRectOutsideScreen(x, y, 0, 24, 0, 32)) SetBrmBurrowTalkBlocked(1);
+}
+
+static void task_brm_mapobjhit_3(void* work) {
+    auto* w = static_cast<BrmMapObjHitWork*>(work);
+    BrmSpriteRelease(&w->wobble.sprite);
+}
 
 extern const TaskDesc gTaskDescBrmMapobjhit = {"task_brm_mapobjhit", task_brm_mapobjhit_0,
                                                task_brm_mapobjhit_1, task_brm_mapobjhit_2,
